A standard exception thrown by a hook on the snapshot writer thread currently ends the whole program, even though the picture may already be safely on disk. The index of saved pictures is fed from such a hook, so a recorder left running for weeks can be lost to a follower's failure. Please make the saver survive this: log a warning, still report the save as what it was, and carry on with the queue. The queue's locking, counting and dropping rules are also spread over the saver's functions; bring these steps together in the queue, with the saving and dropping behaviour unchanged.

The writer thread's function is a lambda in the constructor. It waits for a job, takes it from the deque, raises `writing`, copies both hooks, unlocks, calls the write hook, runs `writeJob`, calls the written hook, posts the report and locks again to lower `writing`. Nothing in that loop catches an exception. If `hook(...)` or `written(report)` throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`.

The written hook is the one that matters. I know that both the main window and the recorder set it to feed the index of saved pictures, so it does real work on this thread and can plausibly fail, if only with `std::bad_alloc`. It runs only when `report.saved()` is true, so the snapshot is already written when the exception comes. Losing the whole process over a follower's bookkeeping is the wrong outcome.

As an example, suppose the written hook throws `std::runtime_error("index full")` for a picture from Yard. Under the present lines, the process terminates before `invokeMethod` runs, so no report is delivered. Under the new lines, a warning containing "index full" is logged, the report is posted as saved, `writing` returns to 0 and the loop takes the next job.

I catch around each hook call, not around the whole loop body. One large `try` would also skip `invokeMethod` when the written hook throws, and the saver would then never tell anyone about a file that exists. With a separate guard per call, the report does not depend on what the hook did. A small template, `callHook`, does this for both hooks, because their argument types differ: one takes the camera name and the other the report.

A write hook that throws must not cancel the save either. It runs before `writeJob` and only observes, so after the warning the picture is written as usual. I catch `std::exception`, which is how `writeJob` already treats errors during a save. Anything thrown that does not derive from it still escapes, and I accept that, because such a throw would be a programming error.

The exception problem also shows how awkward the loop is. One `unique_lock` lives across the whole loop and is unlocked and relocked by hand in the middle, with the raising and lowering of `writing` on either side. `enqueue`, the destructor, `waitForIdle` and `finishQueue` each reach into the same mutex, deque and condition variables as well. The meaning of idle, for instance, is written out in `waitForIdle` and again, in two halves, in `finishQueue`.

I therefore give `Queue` the operations themselves: `add`, `take`, `finished`, `stop`, `waitIdle` and `finish`. Each one takes the lock for its own duration, so the writer loop no longer handles a lock at all. The data members keep their names and stay accessible, because simple accesses such as setting a hook under the lock gain nothing from another layer.

`take` returns an optional that holds the job and copies of the two hooks, both read under the same lock as today. It is empty only when the queue is stopping and no job is left, which is exactly when the present loop breaks. The loop condition then becomes the wait. The optional is destroyed at the end of each pass, so no finished job stays alive while the writer sleeps.

The rule for dropping pictures moves into `add`. The present `enqueue` counts the camera's waiting jobs, may then search for the oldest, may scan again to see whether none are waiting, and always scans once more before deciding whether to keep the full decode. One `find_if` answers most of this. If it reaches the end, the camera has nothing waiting, so the drop run is over and the decode may be held. Otherwise I count from that oldest job and compare with `MaxWaitingPerCamera`.

Holding the decode only in the empty case is equivalent to the present check, which runs after a possible drop. The limit is 8, so a drop always leaves seven jobs of that camera waiting, and the present `none_of` is false there too. If the limit were ever lowered to 1, the new code would not hold the decode after a drop, which costs one extra decode and loses nothing.

`add` returns the number to announce: the total number of drops when this drop starts a run, and 0 otherwise. Zero is unambiguous, because `dropped` is incremented before it is returned. Suppose no picture has been dropped yet and Yard has eight waiting. The ninth removes the oldest, `add` returns 1, and `picturesDropped` is emitted with 1. If a tenth arrives before the writer has taken any, the total becomes 2 but `add` returns 0 and nothing is emitted. The present lines give the same results, and the signal still goes out after the lock is released, so a slot may call back into the saver.

The remaining operations keep their timing. `finish` waits up to the grace period for the deque to empty, clamps a negative grace to 0, counts and clears what is left, and then waits without a limit for the file being written. `waitIdle` passes its timeout on as it is. `stop` clears the jobs and sets `stopping`, and the destructor still joins afterwards. Notifying while the lock is held is correct, and the present loop already does so for `idle`.

The new warning is the one visible addition. Swallowing the exception silently would leave an index missing a picture with no hint why, while reporting the save as failed would be untrue. `qWarning` with the hook's name and the exception's text is enough to find the cause, and it needs the `QDebug` header.

A test should set a written hook that throws, queue two pictures and check that `waitForIdle` returns true, that `pictureSaved` comes twice and that both files exist. A second test should do the same with a throwing write hook. A third should hold the writer, overfill one camera's queue and pin the single `picturesDropped` signal for the run, so that the rule now living in `add` cannot drift.

@@ -14,6 +14,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QSet>
 
@@ -139,7 +140,8 @@
 
 } // namespace
 
-// The writer thread and what it has to do. Shared with the thread so a
+// The writer thread, what it has to do and the rules for it: which picture is
+// dropped, when the writer is idle. Shared with the thread so a
 // report on its way back never outlives its queue.
 struct PictureSaver::Queue
 {
@@ -151,6 +153,97 @@
         // The full decode the viewer made, held so the writer need not decode again.
         std::shared_ptr<const QImage> heldFull;
     };
+
+    // What the writer takes: a job and the hooks set at that moment.
+    struct Taken
+    {
+        Job job;
+        WriteHook hook;
+        WrittenHook written;
+    };
+
+    // Puts a picture behind the ones waiting; a camera with
+    // MaxWaitingPerCamera waiting loses its oldest. Returns the total of drops
+    // when this one starts a run of drops and is to be told, else 0.
+    qint64 add(Job job)
+    {
+        std::lock_guard lock(mutex);
+        const QString camera = job.report.camera;
+        const auto sameCamera = [&](const Job &waiting) {
+            return waiting.report.camera == camera;
+        };
+        qint64 toTell = 0;
+        const auto oldest = std::find_if(jobs.begin(), jobs.end(), sameCamera);
+        if (oldest == jobs.end()) {
+            // The camera's queue ran empty: the next drop is news again.
+            dropping.remove(camera);
+            // The full decode the viewer made spares the writer a decode, but
+            // full-size pixels waiting behind a slow disk would pile up: held
+            // only for a picture that is next in its camera's line.
+            job.heldFull = job.report.source.heldFull();
+        } else if (std::count_if(oldest, jobs.end(), sameCamera) >= MaxWaitingPerCamera) {
+            jobs.erase(oldest);
+            ++dropped;
+            if (!dropping.contains(camera))
+                toTell = dropped;
+            dropping.insert(camera);
+        }
+        jobs.push_back(std::move(job));
+        wake.notify_one();
+        return toTell;
+    }
+
+    // Waits for the next picture; nothing once the queue is stopped. The
+    // writer counts as writing until it calls finished().
+    std::optional<Taken> take()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return stopping || !jobs.empty(); });
+        if (jobs.empty())
+            return std::nullopt;
+        Taken taken{std::move(jobs.front()), hook, written};
+        jobs.pop_front();
+        ++writing;
+        return taken;
+    }
+
+    void finished()
+    {
+        std::lock_guard lock(mutex);
+        --writing;
+        idle.notify_all();
+    }
+
+    // Abandons what is waiting and lets the writer thread end.
+    void stop()
+    {
+        std::lock_guard lock(mutex);
+        jobs.clear();
+        stopping = true;
+        wake.notify_all();
+    }
+
+    // True when nothing is waiting or being written within timeoutMs.
+    bool waitIdle(int timeoutMs)
+    {
+        std::unique_lock lock(mutex);
+        return idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return jobs.empty() && writing == 0; });
+    }
+
+    // Abandons what still waits after graceMs; returns how many that were.
+    int finish(int graceMs)
+    {
+        std::unique_lock lock(mutex);
+        idle.wait_for(lock, std::chrono::milliseconds(qMax(0, graceMs)),
+                      [&] { return jobs.empty(); });
+        const int abandoned = int(jobs.size());
+        jobs.clear();
+        // The file being written is finished: it goes to its final name whole
+        // or not at all.
+        idle.wait(lock, [&] { return writing == 0; });
+        return abandoned;
+    }
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -167,6 +260,21 @@
 
 namespace {
 
+// Calls a hook, when one is set, on the writer thread. An exception from it
+// stops here: leaving the thread it would end the program, and the save does
+// not depend on its followers.
+template <typename Hook, typename Argument>
+void callHook(const char *name, const Hook &hook, const Argument &argument)
+{
+    if (!hook)
+        return;
+    try {
+        hook(argument);
+    } catch (const std::exception &error) {
+        qWarning() << "PictureSaver: the" << name << "hook failed:" << error.what();
+    }
+}
+
 SaveReport writeJob(const SaveReport &queued, const QDateTime &when, bool keepOriginal)
 {
     SaveReport report = queued;
@@ -205,23 +313,13 @@
         // Named, so a look at the process (top -H, strace -p) finds the writer.
         pthread_setname_np(pthread_self(), "tessaly-saver");
 #endif
-        std::unique_lock lock(queue->mutex);
-        for (;;) {
-            queue->wake.wait(lock, [&] { return queue->stopping || !queue->jobs.empty(); });
-            if (queue->jobs.empty())
-                break;
-            Queue::Job job = std::move(queue->jobs.front());
-            queue->jobs.pop_front();
-            ++queue->writing;
-            const WriteHook hook = queue->hook;
-            const WrittenHook written = queue->written;
-            lock.unlock();
-            if (hook)
-                hook(job.report.camera);
+        while (std::optional<Queue::Taken> taken = queue->take()) {
+            Queue::Job &job = taken->job;
+            callHook("write", taken->hook, job.report.camera);
             const SaveReport report = writeJob(job.report, job.when, job.keepOriginal);
             job.heldFull.reset();
-            if (written && report.saved())
-                written(report);
+            if (report.saved())
+                callHook("written", taken->written, report);
             // Told on the saver's thread; a saver that is gone hears nothing.
             QMetaObject::invokeMethod(
                 self.data(),
@@ -230,21 +328,14 @@
                         self->deliver(report);
                 },
                 Qt::QueuedConnection);
-            lock.lock();
-            --queue->writing;
-            queue->idle.notify_all();
+            queue->finished();
         }
     });
 }
 
 PictureSaver::~PictureSaver()
 {
-    {
-        std::lock_guard lock(m_queue->mutex);
-        m_queue->jobs.clear();
-        m_queue->stopping = true;
-    }
-    m_queue->wake.notify_all();
+    m_queue->stop();
     // The file being written is finished first: no half file under a final name.
     m_queue->thread.join();
 }
@@ -328,34 +419,8 @@
     job.when = when;
     job.keepOriginal = m_keepOriginal;
 
-    bool told = false;
-    qint64 droppedInAll = 0;
-    {
-        std::lock_guard lock(m_queue->mutex);
-        const auto sameCamera = [&](const Queue::Job &waiting) {
-            return waiting.report.camera == cameraName;
-        };
-        if (std::count_if(m_queue->jobs.begin(), m_queue->jobs.end(), sameCamera) >=
-            MaxWaitingPerCamera) {
-            m_queue->jobs.erase(
-                std::find_if(m_queue->jobs.begin(), m_queue->jobs.end(), sameCamera));
-            ++m_queue->dropped;
-            droppedInAll = m_queue->dropped;
-            told = !m_queue->dropping.contains(cameraName);
-            m_queue->dropping.insert(cameraName);
-        } else if (std::none_of(m_queue->jobs.begin(), m_queue->jobs.end(), sameCamera)) {
-            // The camera's queue ran empty: the next drop is news again.
-            m_queue->dropping.remove(cameraName);
-        }
-        // The full decode the viewer made spares the writer a decode, but
-        // full-size pixels waiting behind a slow disk would pile up: held only
-        // for a picture that is next in its camera's line.
-        if (std::none_of(m_queue->jobs.begin(), m_queue->jobs.end(), sameCamera))
-            job.heldFull = picture.heldFull();
-        m_queue->jobs.push_back(std::move(job));
-    }
-    m_queue->wake.notify_one();
-    if (told)
+    const qint64 droppedInAll = m_queue->add(std::move(job));
+    if (droppedInAll > 0)
         emit picturesDropped(cameraName, droppedInAll);
     return true;
 }
@@ -382,13 +447,7 @@
 
 bool PictureSaver::waitForIdle(int timeoutMs)
 {
-    bool empty = false;
-    {
-        std::unique_lock lock(m_queue->mutex);
-        empty = m_queue->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            return m_queue->jobs.empty() && m_queue->writing == 0;
-        });
-    }
+    const bool empty = m_queue->waitIdle(timeoutMs);
     // The reports are queued to this thread: hand them out now.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     return empty;
@@ -396,17 +455,7 @@
 
 int PictureSaver::finishQueue(int graceMs)
 {
-    int abandoned = 0;
-    {
-        std::unique_lock lock(m_queue->mutex);
-        m_queue->idle.wait_for(lock, std::chrono::milliseconds(qMax(0, graceMs)),
-                               [&] { return m_queue->jobs.empty(); });
-        abandoned = int(m_queue->jobs.size());
-        m_queue->jobs.clear();
-        // The file being written is finished: it goes to its final name whole
-        // or not at all.
-        m_queue->idle.wait(lock, [&] { return m_queue->writing == 0; });
-    }
+    const int abandoned = m_queue->finish(graceMs);
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     return abandoned;
 }
